The tests of the documents folder accept any fallback that matches JUCE's own lookup, so they do not show that a folder named in the user-dirs file is really used when XDG_DOCUMENTS_DIR is unset or names no absolute folder. Please cover that case, including that a usable variable still wins, and that presets, recordings and the MIDI map follow the user-dirs file. Also pin down which documents line counts: one whose folder is missing, one that is commented out and one for another folder must leave the default. The program itself should not change.

The rule for the documents folder has three sources in a fixed order: XDG_DOCUMENTS_DIR when it names an absolute folder after a leading $HOME is expanded, then the folder in ~/.config/user-dirs.dirs, then ~/Documents. The present table concentrates on the first source. Its rows for unusable values, "$HOMEWORK/Docs", "Docs" and the empty value, all expect juceDefault(), which is whatever JUCE finds without the variable.

That expectation is correct but weak. The comment on juceDefault() says that it stands for either the user-dirs file or ~/Documents, so the table does not say which of the two it got. If the temporary home has no user-dirs file, which is probably the case in that test, both sides come out as ~/Documents. An implementation that dropped the middle source and always returned ~/Documents would then still satisfy these rows. I want a case in which the second and third sources give different answers.

The simplest way to separate them is a user-dirs file that names a folder other than Documents. I use $HOME/Papers and create that folder, because XdgUserFolders accepts the file's folder only when it exists. With a temporary home at /tmp/h and the variable set to "Docs", the present row compares the result with juceDefault(), which is /tmp/h/Documents when there is no user-dirs file. The new case expects /tmp/h/Papers, written out directly, so a rule that skips the file fails.

I spell the expected path out instead of calling juceDefault() again. JUCE reads the same file in its own way, so comparing with it would only show that two lookups agree. An explicit path states what the user should get. The existing rows keep juceDefault(), because they are still a useful check against JUCE, and I see no reason to weaken or rewrite them.

An unset variable deserves its own check, since it is the usual situation on a desktop and differs from a variable set to something unusable. The new test therefore calls unsetenv first, then tries unusable values, and finally sets "$HOME/Docs" and expects /tmp/h/Docs although the user-dirs file still names Papers. That last step pins down the order of the sources: without it, a rule that always preferred the file would pass the rest of that test. TemporaryHome keeps the previous documents variable, so it should put the variable back afterwards. Since I now rely on unsetenv as well as setenv, I include <cstdlib> for the environment functions.

Two more unusable spellings belong in the table. "${HOME}/Docs" is ordinary shell syntax, but it does not begin with the text $HOME, and it is not absolute as it stands, so the documented rule sends it to the fallback. "Docs/$HOME" contains $HOME, but not at the front, so it stays relative and falls back too. Today neither value is checked. With the new rows both must give juceDefault(), and "${HOME}/Docs" must also give Papers when the user-dirs file names it.

The rule matters because several parts of the program depend on it. The comment on the next test recalls that presets once went to one folder while the MIDI map went to another, and that test guards against this with the variable set. The same split could happen with the user-dirs file if one part asked a different lookup. I add a test that leaves the variable unset and checks the documents folder of SharedPresetList, the presets folder, the recordings folder and the MIDI map file against Papers. For the last three I use isAChildOf, because the exact subfolders are already fixed by the test that uses the variable, and here only the root is in question.

The file's own lookup needs a few cases as well. XdgUserFolders::find promises the folder of the matching line when that folder exists, and the fallback otherwise. The existing test of that class is about a file that is too large and the single report it causes. The new table checks a line whose folder exists, the same line with only another folder created, the line behind a # sign, and a XDG_MUSIC_DIR line. Only the first may give Papers, and the others must give Documents.

Each row of that table gets its own TemporaryHome. One home with a file rewritten between rows would be shorter, but a folder created for one row would then still exist in the next, and the missing-folder row would depend on the order. A fresh home makes each row stand alone.

One trap is the report for an unreadable user-dirs file, which comes once per process. If a new test produced that report first, the existing test would capture no line and fail its check for exactly one. All the new files are small, plain and readable, so they should not use up that report. For the same reason I do not add another oversized file here.

The file is written by a small helper that takes one line and returns whether writing succeeded, so each test can assert on it. It asks XdgUserFolders::userDirsFile() for the path instead of building it again, and it passes "\n" as the line ending, because replaceWithText writes "\r\n" by default, which a real user-dirs file would not contain. The line for Papers is a shared constant, so that the three tests that need it cannot drift apart. Nothing in the program has to change for these cases, since they state what its headers already promise.

@@ -11,6 +11,7 @@
 #include "support/TemporaryHome.h"
 #include "support/WrapperTypeScope.h"
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,14 @@
 {
     /** The folder JUCE finds without the variable: the XDG user-dirs file, or ~/Documents. */
     juce::File juceDefault() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+
+    constexpr const char* papersLine = R"(XDG_DOCUMENTS_DIR="$HOME/Papers")";
+
+    /** Writes the XDG user-dirs file of the current home with this one line; false when it could not be written. */
+    bool writeUserDirs (const juce::String& line)
+    {
+        return XdgUserFolders::userDirsFile().replaceWithText (line + "\n", false, false, "\n");
+    }
 }
 
 TEST (UserDocumentsFolder, FollowsXdgDocumentsDirWithALeadingHomeExpanded)
@@ -31,7 +40,9 @@
         { "$HOME", home.getHome() },
         { "/srv/shared/documents", juce::File ("/srv/shared/documents") },
         { "$HOMEWORK/Docs", juceDefault() },
+        { "${HOME}/Docs", juceDefault() },
         { "Docs", juceDefault() },
+        { "Docs/$HOME", juceDefault() },
         { "", juceDefault() },
     };
 
@@ -41,6 +52,27 @@
         setenv ("XDG_DOCUMENTS_DIR", c.variable, 1);
         EXPECT_EQ (UserDocumentsFolder::get().getFullPathName(), c.expected.getFullPathName());
     }
+}
+
+TEST (UserDocumentsFolder, TakesTheFolderOfTheUserDirsFileUnlessTheVariableNamesOne)
+{
+    TemporaryHome home;
+    const auto papers = home.getHome().getChildFile ("Papers");
+    ASSERT_TRUE (papers.createDirectory().wasOk());
+    ASSERT_TRUE (writeUserDirs (papersLine));
+
+    unsetenv ("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ (UserDocumentsFolder::get().getFullPathName(), papers.getFullPathName());
+
+    for (const auto* unusable : { "$HOMEWORK/Docs", "${HOME}/Docs", "Docs" })
+    {
+        SCOPED_TRACE (unusable);
+        setenv ("XDG_DOCUMENTS_DIR", unusable, 1);
+        EXPECT_EQ (UserDocumentsFolder::get().getFullPathName(), papers.getFullPathName());
+    }
+
+    setenv ("XDG_DOCUMENTS_DIR", "$HOME/Docs", 1);
+    EXPECT_EQ (UserDocumentsFolder::get().getFullPathName(), home.getHome().getChildFile ("Docs").getFullPathName());
 }
 
 // XDG_DOCUMENTS_DIR='$HOME/Docs' once put the presets in ~/Docs and the MIDI map
@@ -72,6 +104,22 @@
     EXPECT_EQ (holder.getLastFile().getFullPathName(), home.getHome().getChildFile ("Docs").getFullPathName());
 }
 
+TEST (UserDocumentsFolder, PresetsRecordingsAndMidiMapFollowTheUserDirsFile)
+{
+    TemporaryHome home;
+    const auto papers = home.getHome().getChildFile ("Papers");
+    ASSERT_TRUE (papers.createDirectory().wasOk());
+    ASSERT_TRUE (writeUserDirs (papersLine));
+    unsetenv ("XDG_DOCUMENTS_DIR");
+
+    EXPECT_EQ (SharedPresetList::getDocumentsFolder().getFullPathName(), papers.getFullPathName());
+    EXPECT_TRUE (SharedPresetList::getPresetsFolder().isAChildOf (papers));
+    EXPECT_TRUE (RecordingFileManager().getRecordingsFolder().isAChildOf (papers));
+
+    MidiMapManager map;
+    EXPECT_TRUE (map.getMapFile().isAChildOf (papers));
+}
+
 TEST (XdgUserFolders, AnUnreadableUserDirsFileIsReportedOncePerProcessWithItsReasonFirst)
 {
     TemporaryHome home;
@@ -100,3 +148,24 @@
     EXPECT_TRUE (lines[0].startsWith ("The file is larger than ")) << lines[0];
     EXPECT_TRUE (lines[0].contains ("user-dirs.dirs")) << lines[0];
 }
+
+TEST (XdgUserFolders, OnlyADocumentsLineWhoseFolderExistsReplacesTheDefault)
+{
+    struct Case { const char* line; const char* existing; const char* expected; };
+    const Case cases[] = {
+        { papersLine, "Papers", "Papers" },
+        { papersLine, "Elsewhere", "Documents" },
+        { R"(# XDG_DOCUMENTS_DIR="$HOME/Papers")", "Papers", "Documents" },
+        { R"(XDG_MUSIC_DIR="$HOME/Papers")", "Papers", "Documents" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        TemporaryHome home;
+        ASSERT_TRUE (home.getHome().getChildFile (c.existing).createDirectory().wasOk());
+        ASSERT_TRUE (writeUserDirs (c.line));
+        EXPECT_EQ (XdgUserFolders::documents().getFullPathName(),
+                   home.getHome().getChildFile (c.expected).getFullPathName());
+    }
+}
